The tests for looking a name up in a block listing are weaker than they look. No fixed check asks for a repeated name by the repeat's own spelling, so a lookup that preferred an exact match over the first equal entry would pass there. The randomized test looks up one randomly drawn fragment per text, which misses names joined from several fragments, and a failing lookup does not say which word was asked for. Please pin down repeats and near misses, have every listed name looked up in the randomized test, and name the word on failure.

Findin promises the 0-based index of the first entry that equals the given word ignoring case, or -1 if there is none. The word "first" matters, because blockPass keeps repeated names in the listing and gives the kind only to the first of them. The repeats carry None. A lookup that lands on a repeat therefore returns an entry without a kind, and that is the mistake the tests should catch most reliably.

The present fixed checks do not catch it. FindinGivesTheFirstEqualEntry builds a listing of foobar, FOOBAR, Zebrak and the name starting with 0xC9. It asks for "FooBar", "ZEBRAK" and the 0xE9 spelling, and none of these words is spelled exactly like an entry. Suppose Findin searched for an exact match first and fell back to ignoring case. "FooBar" would still give 0, "ZEBRAK" would give 2 and the 0xE9 spelling would give 3, so every expectation would hold. Asking for "FOOBAR" separates the two behaviours: the contract demands 0, while the exact-match variant gives 1.

The position of the repeats matters as well. In that listing the only repeated pair stands at the very front, at indexes 0 and 1. The entries are required to be in sorted order, so Findin probably uses a binary search. A search that stops at any equal entry can return the right index by luck when the group is at the front. I want a group of three in the middle and another pair at the end, so that such luck does not carry over to every group.

The randomized test has a different weakness. It draws one word from fragments and compares Findin with firstEqual. The text, however, is made by joining fragments, and a listed name runs to the end of its line, so a name can consist of several fragments. The drawn word is always a single fragment, and it cannot reach such a name. In many rounds both sides probably return -1, and the comparison then says little about how hits are found.

An example makes this concrete. Suppose a text yields one entry, FoobarZebrakk, joined from two fragments. Under the present lines, drawing "Foobar" compares -1 with -1, and no other single fragment fits the whole name either. Under the new lines the test also asks for "FoobarZebrakk" and "fOOBARzEBRAKK" and expects 0 for both. It then asks for "FoobarZebrak" and "FoobarZebrakkx", for which firstEqual gives -1.

I considered drawing the word from the listing instead of from the fragments. That would drop the lookups of words that have nothing to do with the listing, and those are still useful as misses. It would also change how many numbers are taken from the generator, and so alter the texts that the fixed seed produces. I therefore keep the existing draw and its comparison, and add a loop over the entries that takes nothing from random. The positions drawn for blockNameBefore stay the same too.

For the expected index of a listed name I use firstEqual on the name as listed, and I require the same index for the swapped spelling. Comparing the swapped spelling with its own firstEqual result would be weaker. Both sides depend on the code page's lowering, so if that failed to match the two spellings, both could return -1 and agree. Since an entry always equals itself, the index taken from the listed name is never -1, and the swapped spelling has to reach it.

Swapping the case needs a small helper, withCaseSwapped. I do not want it to call the code page functions, because it should be independent of what it helps to check. ASCII letters differ from their other case by 0x20, and so do the bytes 0xC9 and 0xE9, which the tests already treat as one letter. The helper flips that bit for these characters and leaves all others alone. It must not flip it blindly, since a tab or a semicolon would turn into a different character and the name would rightly no longer be found.

The near misses are the listed name without its last character and the name with an "x" appended. Here I do compare with firstEqual for the same word rather than demanding -1, because the shortened or lengthened word may happen to be another entry of the same listing. Removing the last character is safe, because blockPass lists only names longer than the kind's minimum, so a listed name is not empty.

The new fixed test first compares the whole listing, so that the expected indexes rest on a known order: alphax at 0, three spellings of mottle at 1 to 3, Zebrak at 4, and the two accented spellings at 5 and 6. All three spellings of mottle must give 1, and both accented ones must give 5. The empty word, a word sorting before the first entry, and names one character too short or too long must give -1. These cases matter because the loop over random entries checks nothing when a listing is empty.

Failure output needs attention in the same place. The present assertion on Findin prints the text, but only the two indexes appear besides it, so the word has to be worked out from the seed. I put the word in front of the text, escaped with PrintToString, because names can hold control bytes and bytes above 0x7F.

The comments have to follow. The one above the drawn word says it can equal a listed name, which is true but hides the limitation, so it should state what a single fragment cannot reach. The description at the top of the file should mention the additional lookups. Findin and blockPass need no change for this, since each new expectation follows from their documented contract. I still have to run the tests to confirm that they hold.

@@ -3,7 +3,8 @@
  * one kind, Findin looks a name up in such a listing, and blockNameBefore finds the last header
  * name of a kind before a position. Table cases pin down line ends, letter case, repeated names
  * and bytes above 0x7F. A randomized test then builds 6,000 texts from fragments and requires each
- * function to agree with its slow, one-by-one counterpart.
+ * function to agree with its slow, one-by-one counterpart. It also looks every listed name up again:
+ * as listed, with its case swapped, and with one character too few or too many.
  */
 #include "editor/block_scan.h"
 #include "tests/editor/random_text.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using enum HeaderKind;
+
+// The same name with the case of its letters swapped. It knows the ASCII letters and the pair
+// 0xC9/0xE9, the only letters in the names of these tests, and does without the code page functions
+// so that it stays independent of what it helps to check.
+std::string withCaseSwapped(std::string name) {
+    for (char& letter : name) {
+        const bool ascii = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        if (ascii || letter == '\xC9' || letter == '\xE9') {
+            letter = static_cast<char>(letter ^ 0x20); // upper and lower case differ in this bit alone
+        }
+    }
+    return name;
+}
 
 TEST(BlockPass, ListsTheHeadersOfOneKind) {
     // Expected listings are sorted by name ignoring case, with equal names staying in text order,
@@ -70,16 +84,58 @@
 
 TEST(BlockPass, FindinGivesTheFirstEqualEntry) {
     // Entries come out as foobar, FOOBAR, Zebrak and the 0xC9 name, so Findin gives "FooBar" index
-    // 0 (the first equal entry ignoring case) and "ZEBRAK" index 2, the 0xE9 spelling finds the
-    // 0xC9 entry at 3, and a mere prefix or an empty listing gives -1.
+    // 0 (the first equal entry ignoring case), and "FOOBAR" too, although entry 1 is spelled just
+    // like it. "ZEBRAK" gives index 2, the 0xE9 spelling finds the 0xC9 entry at 3, and a mere
+    // prefix or an empty listing gives -1.
     const Entries entries =
         blockPass("Object Zebrak\r\nObject foobar\r\nObject FOOBAR\r\nObject \xC9toile\r\n", Object);
     EXPECT_EQ(Findin(entries, "FooBar"), 0);
+    EXPECT_EQ(Findin(entries, "FOOBAR"), 0);
     EXPECT_EQ(Findin(entries, "ZEBRAK"), 2);
     EXPECT_EQ(Findin(entries, "\xE9toile"), 3);
     EXPECT_EQ(Findin(entries, "fooba"), -1);
     EXPECT_EQ(Findin(entries, "\xFFzz"), -1);
     EXPECT_EQ(Findin({}, "foobar"), -1);
+}
+
+TEST(BlockPass, FindinPrefersTheFirstEntryToAnExactSpelling) {
+    // Repeats stand in the middle and at the end of this listing. Whichever spelling is asked for,
+    // the index is that of the first equal entry, the one that has the kind. Words that sort before
+    // the first entry, and names one character too short or too long, give -1.
+    const Entries entries = blockPass("Object Zebrak\r\nObject Mottle\r\nObject \xC9toile\r\nObject MOTTLE\r\n"
+                                      "Object alphax\r\nObject \xE9TOILE\r\nObject mottle\r\n",
+                                      Object);
+    const Entries listing = {{"alphax", Object},
+                             {"Mottle", Object},
+                             {"MOTTLE", None},
+                             {"mottle", None},
+                             {"Zebrak", Object},
+                             {"\xC9toile", Object},
+                             {"\xE9TOILE", None}};
+    ASSERT_EQ(entries, listing);
+
+    const struct {
+        std::string what;
+        int expected;
+    } cases[] = {
+        {"ALPHAX", 0},
+        {"Mottle", 1},
+        {"MOTTLE", 1},
+        {"mottle", 1},
+        {"zebrak", 4},
+        {"\xC9toile", 5},
+        {"\xE9TOILE", 5},
+        {"", -1},
+        {"aaa", -1},
+        {"Mottl", -1},
+        {"Mottles", -1},
+        {"\xE9toil", -1},
+        {"\xE9toiles", -1},
+    };
+
+    for (const auto& [what, expected] : cases) {
+        EXPECT_EQ(Findin(entries, what), expected) << testing::PrintToString(what);
+    }
 }
 
 TEST(BlockNameBefore, TakesTheLastHeaderOfTheKind) {
@@ -152,9 +208,25 @@
         const Entries entries = blockPass(text, kind);
         ASSERT_EQ(entries, listedOneByOne(text, kind)) << testing::PrintToString(text);
 
-        // The word looked up is itself a fragment, so it can equal a listed name.
+        // The word drawn here is a single fragment. It can equal a listed name, but not one that is
+        // joined from several fragments.
         const std::string what = fragments[randomBelow(random, fragments.size())];
-        ASSERT_EQ(Findin(entries, what), firstEqual(entries, what)) << testing::PrintToString(text);
+        ASSERT_EQ(Findin(entries, what), firstEqual(entries, what))
+            << testing::PrintToString(what) << " in " << testing::PrintToString(text);
+
+        // So every listed name is looked up as well. Both spellings must give the first equal entry;
+        // a name one character off may happen to be listed too, so the slow lookup decides.
+        for (const BlockEntry& entry : entries) {
+            const int first = firstEqual(entries, entry.name);
+            for (const std::string& spelling : {entry.name, withCaseSwapped(entry.name)}) {
+                ASSERT_EQ(Findin(entries, spelling), first)
+                    << testing::PrintToString(spelling) << " in " << testing::PrintToString(text);
+            }
+            for (const std::string& other : {entry.name.substr(0, entry.name.size() - 1), entry.name + 'x'}) {
+                ASSERT_EQ(Findin(entries, other), firstEqual(entries, other))
+                    << testing::PrintToString(other) << " in " << testing::PrintToString(text);
+            }
+        }
 
         // Positions start at 1, and the extra 40 lets them reach past the end of the text.
         const std::size_t startout = 1 + randomBelow(random, text.size() + 40);
